Menu accelerators cannot use most punctuation keys. `Ctrl+,`, a common shortcut for settings, is refused as an unknown key, and so are `Ctrl+/` and `Ctrl+[`. Pages that take key names from `KeyboardEvent.code` run into the same refusal with `KeyS`, `Digit1`, `ArrowUp` or `Minus`.

Please accept the comma, period, slash, backslash, semicolon, quote, backquote and square bracket keys, written either as the character or by their `KeyboardEvent.code` name. Letters, digits, arrows, minus and equal should also work under their code names. Case should not matter, and accelerators that work today must give the same result.

`accelerator_to_gtk` takes the last part of the accelerator as the key and resolves it in two ways. A key of one character that passes `std::isalnum` is lowercased and used directly. Other keys are lowercased and looked up in `kKeys`, which has 20 entries. The only punctuation there is `+`, `-` and `=`, so a comma or a slash is neither alphanumeric nor in the table. `gtk_key` is still empty after the lookup, and the function then presumably reports an unknown key.

Names from `KeyboardEvent.code` fail for a related reason. `KeyS` has four characters, so the single-character branch does not apply, and the table has no entry for it. `ArrowUp` also fails, because the table knows that key only as `up`. A page that records a shortcut from a key event has exactly these code names at hand, so it has to translate them before it can build a menu. The menu plugin runs `accelerator_to_gtk` on the accelerator it receives and passes a failure on, so the page gets an error instead of a menu item with a shortcut.

The punctuation belongs in `kKeys`, because GTK has its own name for each of these keys and the name does not follow from the character. A comma is `comma`, but a quote is `apostrophe`, a backquote is `grave`, and the brackets are `bracketleft` and `bracketright`. I could pass unknown names through and let GTK judge them, but then this function could no longer refuse a misspelled key with a clear error. Each of the nine marks therefore gets two entries, one for the character and one for its code name. `minus` and `equal` join as names for characters the table already accepts, and the four arrow names join as well. That brings the table to 44 entries.

Letters and digits are different, because their code names are regular. Listing them would take 36 more entries that all say the same thing, so I prefer a small helper beside `lower` that shortens the lowercased name. It accepts `key` followed by one letter, or `digit` followed by one digit, and it checks both the total length and the range of the last character. Any other name comes back as it is, so `key1` and `digits` do not turn into valid keys by accident.

For the helper to feed both branches, the normalised name `k` has to exist before the single-character test instead of only inside the `else` branch. The test then looks at `k` rather than `key`, and `gtk_key` can take `k` directly, because it is already lowercase. For a key that is one character long today, `k` equals `lower(key)`, so the result does not change. `key` itself keeps the spelling from the page, which is the right text for any error message that quotes it.

Take `Ctrl+,` as an example. Under the present lines the key is `,`, the alphanumeric test fails, no entry in `kKeys` matches, and `gtk_key` stays empty. With the new entry the lookup gives `comma`, and the whole accelerator becomes `<Control>comma`. `Ctrl+Comma` reaches the same result through the name entry. For `Ctrl+KeyS`, the present lookup compares `keys` with the table and finds nothing, whereas the helper turns `keys` into `s`, and the result is `<Control>s`.

The lookup loop does not stop at the first match, so a repeated name would silently let the later entry win. None of the new names repeats an existing one, and each keeps a single meaning. The names in the table have to be lowercase, because `k` is lowercase when it is compared. The backslash entry also needs its escape in the C++ literal, although the page writes one backslash in the accelerator itself.

A test should pin each of the nine marks in both spellings, since a wrong GTK name would still compile and would only show up as a shortcut that does nothing. It should also cover `KeyS`, `Digit1`, the four arrow names, `Minus` and `Equal`, with at least one of them in mixed case. On the refusing side, `Ctrl+Key1` and `Ctrl+Digits` should still fail. `Ctrl++` and a plain `S` are worth keeping beside them, because they show that the earlier spellings still give `<Control>plus` and `s`.

@@ -78,6 +78,17 @@
   return out;
 }
 
+// Shortens the KeyboardEvent.code name of a letter or digit, given in lowercase: "keys" gives "s"
+// and "digit1" gives "1". Any other name comes back as it is.
+std::string without_code_prefix(std::string name) {
+  const bool letter =
+      name.size() == 4 && name.starts_with("key") && name.back() >= 'a' && name.back() <= 'z';
+  const bool digit =
+      name.size() == 6 && name.starts_with("digit") && name.back() >= '0' && name.back() <= '9';
+  if (letter || digit) return std::string(1, name.back());
+  return name;
+}
+
 }  // namespace
 
 std::optional<MenuKind> menu_kind_from_name(std::string_view name) {
@@ -216,7 +227,9 @@
 }
 
 // Splits on "+", takes every part but the last as a modifier and the last as the key. For example,
-// "CmdOrCtrl+Shift+S" gives "<Control><Shift>s" and "Ctrl++" gives "<Control>plus".
+// "CmdOrCtrl+Shift+S" gives "<Control><Shift>s" and "Ctrl++" gives "<Control>plus". Letters, digits,
+// arrows and punctuation may also go by their KeyboardEvent.code names: "Ctrl+KeyS" gives
+// "<Control>s", and "Ctrl+Comma" gives "<Control>comma" just as "Ctrl+," does.
 Result<std::string> accelerator_to_gtk(std::string_view accelerator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -254,12 +267,13 @@
     }
   }
   const std::string& key = parts.back();
+  const std::string k = without_code_prefix(lower(key));
   std::string gtk_key;
-  // A single letter or digit is lowercased: "S" becomes "s".
-  if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
-    gtk_key = lower(key);
+  // A single letter or digit is used in lowercase: "S" and "KeyS" both become "s".
+  if (k.size() == 1 && std::isalnum(static_cast<unsigned char>(k[0]))) {
+    gtk_key = k;
   } else {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kKeys{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 44> kKeys{{
         {"enter", "Return"},
         {"return", "Return"},
         {"tab", "Tab"},
@@ -280,8 +294,32 @@
         {"+", "plus"},
         {"-", "minus"},
         {"=", "equal"},
+        {",", "comma"},
+        {".", "period"},
+        {"/", "slash"},
+        {"\\", "backslash"},
+        {";", "semicolon"},
+        {"'", "apostrophe"},
+        {"`", "grave"},
+        {"[", "bracketleft"},
+        {"]", "bracketright"},
+        // The KeyboardEvent.code names, in lowercase.
+        {"arrowup", "Up"},
+        {"arrowdown", "Down"},
+        {"arrowleft", "Left"},
+        {"arrowright", "Right"},
+        {"minus", "minus"},
+        {"equal", "equal"},
+        {"comma", "comma"},
+        {"period", "period"},
+        {"slash", "slash"},
+        {"backslash", "backslash"},
+        {"semicolon", "semicolon"},
+        {"quote", "apostrophe"},
+        {"backquote", "grave"},
+        {"bracketleft", "bracketleft"},
+        {"bracketright", "bracketright"},
     }};
-    const std::string k = lower(key);
     for (const auto& [name, gtk] : kKeys) {
       if (k == name) gtk_key = gtk;
     }
